Scripts can make an audio clip from their own samples, but cannot read back the samples of a clip they hold. A waveform display or a loudness check therefore has no data to work from.

Let scripts call `clip:GetData(data, offsetSamples)`. It fills `data[1]` to `data[#data]` in place with interleaved samples starting at that frame, puts 0 past the clip's end, and returns how many values came from the clip. A streamed clip, a negative offset or a nil table should raise a clear error. A read-only `streamed` property should let scripts check beforehand.

The binding gives scripts four facts about a clip: `length`, `samples`, `channels` and `frequency`. The name `samples` is easy to misread, because it is bound to `AudioClip::frames` and so returns a count, not audio. The audio does exist on the C++ side: `AudioClip::samples()` returns the decoded floats, interleaved, for any clip that is held whole. Nothing in the binding hands those floats to Lua. A script calling `clip:GetData(buffer, 0)` today finds no such member, and the only samples it can ever see are the ones its own reader produced.

I want the new member to use the data layout that this file's opening comment already describes for the reader: a table of numbers filled in place, `data[1]` to `data[#data]`, channels interleaved. The table's length then says how much is wanted, and a script can reuse one table for every window it reads. Returning a fresh table holding the whole clip would be a simpler signature, but `kMaxDecodedFrames` allows 28,800,000 frames, and a table of that size is far too much for a script that only wants a short window. The offset counts frames, as the `samples` property does, so a script can compare the two directly.

Streamed clips need a decision. The header says `samples()` is empty for them, so a plain copy would quietly report no audio for a sound that plays perfectly well. Pulling samples through `readStream` instead would be worse, because a streamed clip has one reader, and taking samples from it would disturb playback. I therefore raise an error for these clips. Since long Ogg Vorbis sounds are decoded as they play, a script author may not know which kind of clip they hold, so I also expose `AudioClip::streamed` as a read-only property that can be tested first.

Past the end of the clip I write 0 and do not wrap round to the start. Silence is what the opening comment already promises for samples nobody wrote, and wrapping would mix the clip's beginning into its last window. The return value counts the table entries that came from the clip. A script can walk through the clip until the result is smaller than `#data`, or until it is 0. An offset at or beyond the clip's end is therefore not an error; it yields 0 and a table of zeros. A negative offset has no such meaning, so it throws `std::invalid_argument`.

Take a stereo clip of 4 frames, which holds 8 floats, and a table of 6 entries. With `offsetSamples` 2, the copy starts at float index 4 and 4 floats remain, so `data[1]` to `data[4]` receive indices 4 to 7, `data[5]` and `data[6]` become 0, and the call returns 4. With `offsetSamples` 100, the offset is limited to the 4 frames, the start becomes 8, nothing remains, all 6 entries become 0 and the call returns 0. Under the present binding both calls fail because `GetData` does not exist.

Two details matter for safety. I limit the offset to `frames()` before multiplying by the channel count, so a huge offset cannot overflow `size_t` on a 32-bit build, and I limit the start index to the vector's actual size as well, so the subtraction that follows cannot go below zero. The binder accepts nil for a `LuaTable` parameter and passes an unset reference, so `data.state()` is null in that case and I throw there. The binder puts the class and member name in front of the exception text, so the messages need only state the reason. `detail::StackGuard` restores the Lua stack of the table's state.

Tests should pin down a read from the middle of a stereo clip, a window that crosses the end with its zeros and its count, an offset equal to the frame count, and an empty table returning 0. They should also check that a streamed clip, a negative offset and a nil table each raise an error, and that `streamed` is true for a clip created with `stream` set and false otherwise. The existing properties keep their names and getters, and the opening comment has to mention the two new members.

@@ -1,4 +1,5 @@
-// Audio clips for scripts: what a clip is (length, frames, channels, frequency) and clips made
+// Audio clips for scripts: what a clip is (length, frames, channels, frequency, streamed), the
+// samples of a clip held whole, which GetData copies into a table the script passes, and clips made
 // by a script, whose sample reader fills a table of numbers in place, data[1] .. data[#data]
 // (channels interleaved, -1..1), and whose position function is told the frame playback goes
 // on from. Both are called on the main thread only; a script error inside is logged and the
@@ -8,10 +9,38 @@
 #include "engine/lua/ClassBinder.h"
 #include "engine/lua/ScriptOwned.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Copies the clip's samples into data[1] .. data[#data] (channels interleaved), from the frame
+// `offsetSamples` on. Entries past the clip's end become 0; returns how many entries came from
+// the clip, so 0 when the offset is at its end or beyond. A streamed clip holds no samples and
+// its one reader belongs to playback: an error, as are a negative offset and a missing table.
+int copySamples(const AudioClip& clip, LuaTable data, int offsetSamples) {
+    lua_State* L = data.state();
+    if (!L) throw std::invalid_argument("data must be a table");
+    if (clip.streamed()) throw std::invalid_argument("a streamed clip holds no samples to read");
+    if (offsetSamples < 0) throw std::invalid_argument("offsetSamples must not be negative");
+
+    const std::vector<float>& samples = clip.samples();
+    // Limited to the clip before the multiplication, which a huge offset could overflow.
+    const size_t frame = size_t(std::min(offsetSamples, clip.frames()));
+    const size_t first = std::min(frame * size_t(clip.channels()), samples.size());
+    const size_t wanted = data.rawLength();
+    const size_t copied = std::min(wanted, samples.size() - first);
+
+    detail::StackGuard guard(L);
+    data.push(L);
+    for (size_t i = 0; i < wanted; ++i) {
+        lua_pushnumber(L, i < copied ? samples[first + i] : 0.0f);
+        lua_rawseti(L, -2, int(i + 1));
+    }
+    return int(copied);
+}
 
 AudioClip::SampleReader scriptReader(LuaFunction function) {
     if (!function.isSet()) return {};
@@ -58,7 +87,9 @@
         .property("length", &AudioClip::length)
         .property("samples", &AudioClip::frames)
         .property("channels", &AudioClip::channels)
-        .property("frequency", &AudioClip::frequency);
+        .property("frequency", &AudioClip::frequency)
+        .property("streamed", &AudioClip::streamed)
+        .function("GetData", &copySamples, {"data", "offsetSamples"});
 }
 
 }  // namespace engine
